An update from the notice pages spends an HTTP request on every page it reads, so stopping early is what keeps `balvora-cli notice` quick. The tests barely guard this. The repeat update is held to one page by `--pages 1`, so it would pass even if stored draws no longer ended the paging. Please cover that a repeat update without a page limit asks for page 1 only. Also cover that paging ends at a page of stored draws, at the service's page count, at a `--pages` limit with new draws still beyond it, and at a refused page.

The cost of a notice update lies in its page requests. Each page is a separate HTTP round trip, and `NoticeUpdate::kDefaultMaxPages` is 200, so a stop condition that quietly fails can turn a one-request update into a walk through much of the service's history. The stored draws could still be correct afterwards, which means that checks on exit codes and table rows alone do not catch it. The place to hold this path fast is the list that `server.requestedPages()` returns.

The present check on that list compares it with `{1, 2, 1}` after two runs. The second run passes `--pages 1`, and that option is enough to limit it to page 1. Whether the draws already stored would have ended the paging is therefore not tested. `NoticeUpdate` promises to read until a page holds no draw the history lacks, the service has no more pages, or the maximum is reached, and I want each of these conditions to be the only one that can stop a run in some test.

For the first condition I add a third run, a plain `notice`, to the same test. Page 1 then lists only stored draws, so the run should report nothing new and the list should become `{1, 2, 1, 1}`. If the program fetched page 2 again, the list would be `{1, 2, 1, 1, 2}` and the comparison would fail. With the present lines the same regression goes unnoticed, because the run with `--pages 1` still yields `{1, 2, 1}`. I keep that comparison where it is, so that a failure shows which run asked for too much.

The third run covers stopping at once, but not stopping midway. For that I want a data-driven test with three one-draw pages: 2026003 on page 1, 2026002 on page 2 and 2026001 on page 3. Each row has a single reason to stop after page 2: 2026002 is already in the history, or the service says `pageNum` 2, or the run is given `--pages 2`. Page 3 always offers a draw that the history lacks, so neither an empty page nor a 404 can end the paging in place of the condition under test.

With this layout all three rows share one expectation. The server must have been asked for `{1, 2}`, and the history must hold `2026002 08 2600` and `2026003 07 3600`. The money values follow from the draw number: 2 × 1000 + 600 and 3 × 1000 + 600. If a stop condition is lost, the run goes on through page 3 to page 4, which the server answers with a 404, so the list becomes `{1, 2, 3, 4}` and the run fails before it stores any of the fetched draws. If paging stops too early, the list is `{1}`, which the exact comparison also rejects. The row with the stored draw is seeded through `import`, which puts 2026002 in first, so the rowid order matches the other two rows, where new draws are stored oldest first.

A refused page should end the paging as well. The refusal test serves only page 1 today and never looks at what was requested. I serve a good page 2 beside the refused page 1 and check that page 2 is not among the requests. I test for the absence of page 2 and not for an exact list, because the point is that nothing after the refusal is fetched. The existing checks on the exit code, the error line and the empty history stay as they are, and the empty history now also shows that the good page was not stored.

I considered measuring elapsed time, but against a server on the local machine a wasted request costs almost nothing, and process start-up would probably drown the difference. Counting requests is deterministic and names the exact cause. Speeding up the test's own set-up would do nothing for someone running an update.

The program itself does not change, and I expect these cases to pass as it stands, since they follow from the paging rules that `NoticeUpdate` states. The added cost is a few more child processes per test run. The comment at the head of the class should also say that the requested pages are checked, and why, so that a later reader does not take those comparisons for incidental detail.

@@ -16,7 +16,8 @@
 
 // Before each test, init() sets up an empty history and a user folder. A NoticeServer in this
 // process serves the notice pages, balvora-cli notice or import runs against it, and the data and
-// gonggao tables are then read back.
+// gonggao tables are then read back. The pages the server was asked for are checked too: each one is
+// a request, the slow part of an update, so the paging must end as soon as it can.
 class TestCliNotice : public QObject {
     Q_OBJECT
 
@@ -113,8 +114,14 @@
         r = cli({"notice", "--pages", "1"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.last(), QStringLiteral("未发现更新开奖号码，请稍后再试！"));
-        // The first run asked for pages 1 and 2, the second only for page 1.
+        // The first run asked for pages 1 and 2, the second, held by --pages 1, only for page 1.
         QCOMPARE(server.requestedPages(), (QList<int>{1, 2, 1}));
+
+        // Without --pages the stored draws of page 1 end the paging: page 2 is not asked for again.
+        r = cli({"notice"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.last(), QStringLiteral("未发现更新开奖号码，请稍后再试！"));
+        QCOMPARE(server.requestedPages(), (QList<int>{1, 2, 1, 1}));
     }
 
     void refusals_data()
@@ -137,7 +144,10 @@
         NoticeServer server;
         write("user/Notice.txt", server.address().toEncoded() + "\n");
         server.page(1, NoticeServer::Answer{body, contentType});
+        // Page 2 is a good notice, but the refused page 1 ends the paging before it.
+        server.page(2, noticeBody(noticeEntries({"2026002 01 02 03 04 05 07 08"})));
         const Run r = cli({"notice"});
+        QVERIFY(!server.requestedPages().contains(2));
         // A refused page exits 1, prints one line naming the page, and stores nothing.
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("balvora-cli notice: ") + NoticeUpdateTexts::fetchFailed(1, says));
@@ -160,6 +170,37 @@
         // Present but without an address (an absent one would be copied from the shipped defaults).
         write("user/Notice.txt", "\n");
         QCOMPARE(cli(args).exitCode, 2);
+    }
+
+    // Three pages of one draw each; every row has one reason of its own to stop after page 2.
+    void asksForNoFurtherPage_data()
+    {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<int>("pageNum");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("page 2 is stored") << QStringList{"2026002 01 02 03 04 05 07 08"} << 0 << QStringList();
+        // A pageNum of 0 leaves the service's page count out of the notice.
+        QTest::newRow("the service has 2 pages") << QStringList() << 2 << QStringList();
+        QTest::newRow("--pages 2") << QStringList() << 0 << QStringList{"--pages", "2"};
+    }
+    void asksForNoFurtherPage()
+    {
+        QFETCH(QStringList, known);
+        QFETCH(int, pageNum);
+        QFETCH(QStringList, options);
+        if (!known.isEmpty()) {
+            write("known.json", noticeBody(noticeEntries(known)));
+            QCOMPARE(cli({"import", m_dir->filePath("known.json")}).exitCode, 0);
+        }
+        NoticeServer server;
+        write("user/Notice.txt", server.address().toEncoded() + "\n");
+        server.page(1, noticeBody(noticeEntries({"2026003 01 02 03 04 05 06 07"}), pageNum));
+        server.page(2, noticeBody(noticeEntries({"2026002 01 02 03 04 05 07 08"}), pageNum));
+        // The history lacks this draw, so it would be stored if page 3 were asked for.
+        server.page(3, noticeBody(noticeEntries({"2026001 01 02 03 04 05 08 09"}), pageNum));
+        QCOMPARE(cli(QStringList{"notice"} + options).exitCode, 0);
+        QCOMPARE(server.requestedPages(), (QList<int>{1, 2}));
+        QCOMPARE(drawsStored(), (QStringList{"2026002 08 2600", "2026003 07 3600"}));
     }
 
     // Saved notices, one or several, go through the batch: stored draws bring its message,
